When the replayed transcript differs from the recording, the failure message gives only the line number and one pair of lines. That pair cannot show whether a line was changed, inserted or dropped, so one has to open both files. The message should also show up to three matching lines before the difference and up to three following lines from each text, with VELKO_REGRESSION_CONTEXT=<lines> choosing another number. Re-recording prints only the path today. It should also say whether the recording changed and, if it replaces an earlier one, show the first difference in the same form.

The comparison itself is exact and stays as it is: the test fails when `expected != actual`. What is thin is the report. `first_difference` splits both texts into lines, walks them by index, and at the first unequal pair returns the line number, the recorded line and the actual line. It says nothing about what stands around that pair.

This matters because the pair is ambiguous. The walk compares line i with line i, so an inserted line, a dropped line and a changed line all look the same: two texts that disagree at one index. Which of the three it is decides where to look in velko-cmd, since an additional event and an altered answer are different faults. Today the only way to tell is to open the recording beside the transcript kept for review.

Take a recording of the lines a, b, c, d and a transcript of a, b, X, c, d. The present code reports line 3, recorded c, actual X. A transcript of a, b, X, d gives exactly the same message, although there c was replaced and nothing was inserted. With a context of one, the first case shows b as the matching line, then c and d as recorded, then X and c as actual. The reader sees c come back directly under X and knows that X was inserted. The second case shows X followed by d, which points to a replacement.

I considered a real line diff with a longest common subsequence. It would classify insertions and deletions by itself, but it is a lot of machinery for a test helper and would need tests of its own. The full transcript is already written out for any proper diff tool, so the message only has to be good enough to orient the reader. A few neighbouring lines do that, and the existing index walk can stay.

The lines before the difference are equal in both texts by construction, so I print them once, labelled `same:`. The lines after it may differ, so each text gets its own block under its existing label, `recorded:` or `actual:`. The number of context lines becomes a parameter of `first_difference` and is not read from the environment inside it. That keeps the function pure, and a context of zero gives exactly today's message.

Three lines is a modest default, because transcript lines can probably be long JSON answers. Somebody chasing a shifted block of events may want more, and somebody reading a narrow log may want none. VELKO_REGRESSION_CONTEXT covers both, and its name follows VELKO_REGRESSION_RECORD. I expect `scripts/test` to pass it through as it does the record variable, though that script still has to be checked.

The setting is text, so parsing needs a rule. `std::from_chars` into a `std::size_t` accepts plain digits and rejects a minus sign, an empty string and a value too large for the type. I also require that the whole text is consumed, so `5x` is not read as 5. Whatever is rejected falls back to the default of three. A mistyped display option should not fail a regression test or hide the mismatch it was meant to explain.

The bounds deserve care. A difference near the top has fewer preceding lines than requested, so I take the smaller of the context and the index. After the difference, one text may already have ended: when the transcript stops early, the actual line reads `<end of transcript>` and the starting index for the following lines lies past the end of the vector. The helper therefore clamps its start to the number of lines first, and then limits the count to what remains. Written this way, a huge context cannot overflow an addition either.

The re-recording branch has a related gap. It overwrites the file and prints its path, while the header comment asks the developer to review the diff afterwards. To say something useful there, the old recording has to be read before `write_file` replaces it, so I read it ahead of the branch and both modes share that value. If the texts are equal, the output says that the recording is unchanged; otherwise it shows the first difference from the recording being replaced. `read_file` returns an empty string for a file it cannot read, so a first recording simply prints its path, without a pointless comparison against nothing.

None of this affects the verdict. The same inequality triggers `keep_for_review` and `ADD_FAILURE`, the path of the whole transcript still follows the difference, and the fallback text for transcripts that differ only in their line ends remains. Recording still writes the same bytes to the same file, and only its console output grows.

The formatting can be checked without velko-cmd or a sound server, so I want two small tests beside the replay. One pins down today's form at zero context, the inserted line at a context of one, the early end of a transcript with more context requested than exists, and the line-end fallback. The other covers the setting: unset, `0`, `12`, and the three malformed forms, empty, `-1` and `5x`. Neither reads the environment, so they give the same result when a developer sets either variable for the run.

The header comment needs to follow. It should describe the context and its variable, and mention what recording now prints. Its remark about the private sound server currently speaks for the whole file. Once there are tests that only handle strings, that is true only of the replay, so the sentence should say so.

@@ -8,18 +8,29 @@
 // the playing position, and events grouped per name with the reporter's repeats left
 // out). On a mismatch the actual transcript is written to transcript_actual.txt (and
 // velko-cmd's standard error to transcript_stderr.log) in the test's working folder.
+// The failure message shows the first difference with up to three matching lines before
+// it and up to three further lines of each text after it;
+// VELKO_REGRESSION_CONTEXT=<lines> chooses another number (0: the differing lines only).
 //
 // Re-recording, only when a behaviour change is intended (then review the diff):
 //   VELKO_REGRESSION_RECORD=1 VELKO_CTEST_ARGS="-R Transcript" scripts/test
-// writes tests/regression/transcript_expected.txt in the source tree.
+// writes tests/regression/transcript_expected.txt in the source tree and prints where it
+// first differs from the recording it replaces.
 //
-// Needs the private sound server of scripts/test (the engine opens its default output).
+// The replay needs the private sound server of scripts/test (the engine opens its
+// default output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../common/files.h"
 #include "../common/temp_home.h"
@@ -54,18 +65,62 @@
   return out;
 }
 
-// Where the two texts first differ, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+constexpr std::size_t kContextLines = 3;
+
+// The number of context lines a VELKO_REGRESSION_CONTEXT value asks for; kContextLines
+// when it is unset (null) or not a plain number.
+std::size_t context_lines(const char* setting) {
+  if (!setting) return kContextLines;
+  const std::string_view text(setting);
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() ? count : kContextLines;
+}
+
+// Up to `count` of the lines from index `from` on, each behind a line break and `label`.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t count,
+                    const std::string& label) {
+  const std::size_t begin = std::min(from, lines.size());
+  const std::size_t end = begin + std::min(count, lines.size() - begin);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += "\n  " + label + lines[i];
+  return out;
+}
+
+// Where the two texts first differ, with up to `context` lines before and after it.
+std::string first_difference(const std::string& expected, const std::string& actual, std::size_t context) {
   auto e = split_lines(expected), a = split_lines(actual);
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string want = i < e.size() ? e[i] : "<end of recording>";
     const std::string got = i < a.size() ? a[i] : "<end of transcript>";
-    if (want != got) return "line " + std::to_string(i + 1) + "\n  recorded: " + want + "\n  actual:   " + got;
+    if (want == got) continue;
+    const std::size_t before = std::min(context, i);
+    return "line " + std::to_string(i + 1) + excerpt(e, i - before, before, "same:     ") +
+           "\n  recorded: " + want + excerpt(e, i + 1, context, "recorded: ") +
+           "\n  actual:   " + got + excerpt(a, i + 1, context, "actual:   ");
   }
   return "the texts differ only in their line ends";
 }
 
 }  // namespace
+
+TEST(Transcript, ShowsTheFirstDifferenceWithItsContext) {
+  const std::string recorded = "a\nb\nc\nd\n", inserted = "a\nb\nX\nc\nd\n";
+  EXPECT_EQ(first_difference(recorded, inserted, 0), "line 3\n  recorded: c\n  actual:   X");
+  EXPECT_EQ(first_difference(recorded, inserted, 1),
+            "line 3\n  same:     b\n  recorded: c\n  recorded: d\n  actual:   X\n  actual:   c");
+  // More context than there are lines, and a transcript that ends early.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n", 3),
+            "line 2\n  same:     a\n  recorded: b\n  actual:   <end of transcript>");
+  EXPECT_EQ(first_difference("a\n", "a", 3), "the texts differ only in their line ends");
+}
+
+TEST(Transcript, ReadsTheContextSetting) {
+  EXPECT_EQ(context_lines(nullptr), kContextLines);
+  EXPECT_EQ(context_lines("0"), 0u);
+  EXPECT_EQ(context_lines("12"), 12u);
+  for (const char* malformed : {"", "-1", "5x"}) EXPECT_EQ(context_lines(malformed), kContextLines) << malformed;
+}
 
 TEST(Transcript, VelkoCmdAnswersAsRecorded) {
   if (!std::getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the test sound server (scripts/test)";
@@ -92,14 +147,21 @@
     FAIL() << played.failure << "\nthe transcript so far: " << fs::absolute("transcript_actual.txt").string();
   }
 
+  const std::size_t context = context_lines(std::getenv("VELKO_REGRESSION_CONTEXT"));
+  const std::string expected = read_file(kFolder / "transcript_expected.txt");
   if (std::getenv("VELKO_REGRESSION_RECORD")) {
     write_file(kFolder / "transcript_expected.txt", actual);
     std::cout << "recorded " << (kFolder / "transcript_expected.txt").string() << "\n";
+    if (expected == actual)
+      std::cout << "the recording is unchanged\n";
+    else if (!expected.empty())
+      std::cout << "it differs from the recording it replaces at " << first_difference(expected, actual, context)
+                << "\n";
   } else {
-    const std::string expected = read_file(kFolder / "transcript_expected.txt");
     if (expected != actual) {
       keep_for_review();
-      ADD_FAILURE() << "velko-cmd's transcript differs from the recording at " << first_difference(expected, actual)
+      ADD_FAILURE() << "velko-cmd's transcript differs from the recording at "
+                    << first_difference(expected, actual, context)
                     << "\nwhole transcript: " << fs::absolute("transcript_actual.txt").string();
     }
   }
